When a symbol table or relocation table is located through the dynamic segment, the rule that an address of 0 means "no such table" is written out separately for the symbols, the two hash tables and the relocations. The source and program headers are also passed side by side, and a table's address and size travel as loose integers. Forgetting the rule once would make a missing table read as file offset 0. Please state the rule in one place and simplify the code that relies on it. Results, error texts and the order of reads must stay as they are.

The dynamic segment gives tables by virtual address, while this code reads the file by offset, so each address has to go through `file_offset`. That function takes the program headers and an address, and returns the offset inside a matching `PT_LOAD` segment, or nothing. It does not treat an address of 0 specially, and that is where the repetition comes from.

`DynamicEntries` starts every field at 0, so 0 also stands for an entry that the segment does not have. A library normally has a loadable segment that starts at virtual address 0, and for such a file `file_offset` answers 0 with a perfectly valid offset of 0. Without a separate check, a missing table would be read from the ELF header.

The callers therefore check for themselves, in two different forms. `table_from_dynamic` uses a ternary for `entries.hash` and another for `entries.gnu_hash`, but tests `entries.symbols` in a later condition, after the offset has already been computed. `find_address_slots` has a third ternary for its `table` parameter. These are four statements of one rule, and nothing in the signature of `file_offset` reminds the next caller that it is needed.

The parameters add to the noise. `table_from_dynamic` and `find_address_slots` both take `source` and `segments`, which always belong to the same file. `find_address_slots` then takes `table`, `size` and `glob_dat` as three adjacent `uint64_t` values, so the compiler accepts them in any order. With the map and the library that makes seven parameters, and its two calls differ only in `rela` against `rel`.

I want a small struct, `Image`, that holds references to the source and to the program headers, with the address lookup as a member. `file_offset` keeps its exact comparisons there. Next to it, `table_offset` returns nothing for 0 and otherwise calls `file_offset`. The rule then has a name and one home, and a caller chooses between the two by whether 0 means absence.

The tempting shortcut is to put the check for 0 into `file_offset` itself and have only one function. That would change behaviour. `table_from_dynamic` checks `entries.symbols` for 0 but does not check `entries.strings`, so a file without `DT_STRTAB` can still yield a `SymbolTable` whose strings begin at offset 0. Refusing that case would send `read_class` to "no dynamic symbol table" where it continues today. I keep `file_offset` for the strings and say so in a comment, because otherwise the difference looks like an oversight.

The address and size pairs become a `DynamicTable` with `address` and `size`, used for the strings and for both kinds of relocation. `symbols`, `hash` and `gnu_hash` remain plain integers, because no size is recorded for them. With the pair, `find_address_slots` takes the image, one table, the relocation type, the wanted symbols and the library. An address can no longer be passed with the size of the other table by mistake.

I also separate the counting of symbols from `table_from_dynamic`. At present the count is assigned inside an `if` and `else if` whose conditions are long declarations with ternaries in them. As `symbol_count`, the same decision reads as two early returns. One detail must survive: when the `DT_HASH` table has a file offset but its two words cannot be read, the present code leaves `count` empty and does not try `DT_GNU_HASH`. The new function returns nothing at that point, so it does not fall through either. If the `DT_HASH` address lies in no segment, both versions go on to `DT_GNU_HASH`.

Take a file whose first loadable segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x2000, and which has no `DT_RELA`. Today `table` is 0, the ternary in `find_address_slots` yields nothing, and the function returns before reading. If the ternary were missing, `file_offset` would give 0 and the read would start at the ELF header. With the new code, `image.table_offset(0)` yields nothing and the function returns at the same condition.

Now let the same file have a second loadable segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x600, and let `DT_RELA` be 0x3400 with a `DT_RELASZ` of 48. Today the address is 0x400 into that segment, so the offset is 0x2400, and for the 64-bit type, whose `Rela` is 24 bytes, two relocations are read. With the new code `table.address` is 0x3400 and `table.size` is 48, the arithmetic is the same, and the same two relocations are read from 0x2400.

The order of reads matters as well, because the file may change while it is being read. `read_class` calls `dynamic_entries` first, then tries the section headers, and only then the dynamic segment. I keep that sequence and only build the image beside it, which reads nothing. Inside `table_from_dynamic` both offsets are still checked before any hash table is read. The `Rela` table is still handled before the `Rel` table, so a slot found in both would still end with the value from `Rel`.

`Image` keeps references rather than copies. Both `source` and `segments` outlive it, since it is a local of `read_class` and is only passed down by const reference. `dynamic_entries` keeps its two parameters, as it probably needs no address lookup: it fills in addresses and does not follow them. Since the image type carries `E`, the compiler can deduce `E` for `table_from_dynamic` and `find_address_slots`. I put `Relocation` first in the template parameters of the latter, so that a call names only the relocation type.

Callers should notice nothing. The inspection tool, the fuzz target and the tests all enter through `read_elf_library`, whose two overloads keep their signatures. The types I change are internal helpers of this code, so no header has to follow.

The existing tests should pass as they stand. The cases worth pinning down are a library without section headers that has only `DT_GNU_HASH`, one where `DT_HASH` is present but cut short, and one without either kind of relocation table, which must give no address slots. A file without section headers and without `DT_STRTAB` would guard the one deliberate exception, because that is the case a later tidy-up is most likely to break.

@@ -103,18 +103,31 @@
     return std::nullopt;
 }
 
-// The file offset of a virtual address inside a loadable segment's file part.
-template <typename E>
-std::optional<uint64_t> file_offset(const std::vector<typename E::Phdr> &segments,
-                                    uint64_t address) {
-    for (const typename E::Phdr &segment : segments) {
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-            address - segment.p_vaddr < segment.p_filesz) {
-            return segment.p_offset + (address - segment.p_vaddr);
-        }
-    }
-    return std::nullopt;
-}
+// The file together with its program headers, which say where in the file a
+// virtual address lies. Refers to both; owns neither.
+template <typename E>
+struct Image {
+    const Source &source;
+    const std::vector<typename E::Phdr> &segments;
+
+    // The file offset of a virtual address inside a loadable segment's file part.
+    std::optional<uint64_t> file_offset(uint64_t address) const {
+        for (const typename E::Phdr &segment : segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same for a table the dynamic segment may not have: an address of 0
+    // stands for a missing entry and gives nothing, even where a segment
+    // holds that address.
+    std::optional<uint64_t> table_offset(uint64_t address) const {
+        return address ? file_offset(address) : std::nullopt;
+    }
+};
 
 // The number of symbols from DT_GNU_HASH: one past the last symbol of the
 // longest chain, found from the highest bucket. Nothing when the table is
@@ -149,11 +162,18 @@
     return std::nullopt;
 }
 
+// A table for which the dynamic segment has two entries: its virtual address
+// and its size in bytes.
+struct DynamicTable {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
 // The entries of the dynamic segment this file reads, as virtual addresses
-// and sizes.
+// and sizes; 0 where the segment has no such entry.
 struct DynamicEntries {
-    uint64_t symbols = 0, strings = 0, strings_size = 0, hash = 0, gnu_hash = 0;
-    uint64_t rela = 0, rela_size = 0, rel = 0, rel_size = 0;
+    uint64_t symbols = 0, hash = 0, gnu_hash = 0;
+    DynamicTable strings, rela, rel;
 };
 
 template <typename E>
@@ -174,39 +194,45 @@
         const uint64_t value = entry.d_un.d_val;
         switch (entry.d_tag) {
             case DT_SYMTAB: entries.symbols = value; break;
-            case DT_STRTAB: entries.strings = value; break;
-            case DT_STRSZ: entries.strings_size = value; break;
+            case DT_STRTAB: entries.strings.address = value; break;
+            case DT_STRSZ: entries.strings.size = value; break;
             case DT_HASH: entries.hash = value; break;
             case DT_GNU_HASH: entries.gnu_hash = value; break;
-            case DT_RELA: entries.rela = value; break;
-            case DT_RELASZ: entries.rela_size = value; break;
-            case DT_REL: entries.rel = value; break;
-            case DT_RELSZ: entries.rel_size = value; break;
+            case DT_RELA: entries.rela.address = value; break;
+            case DT_RELASZ: entries.rela.size = value; break;
+            case DT_REL: entries.rel.address = value; break;
+            case DT_RELSZ: entries.rel.size = value; break;
             default: break;
         }
     }
     return entries;
 }
 
-template <typename E>
-std::optional<SymbolTable> table_from_dynamic(const Source &source,
-                                              const std::vector<typename E::Phdr> &segments,
+// The number of symbols by DT_HASH or, when the file has no such table, by
+// DT_GNU_HASH. A DT_HASH that is cut short gives nothing.
+template <typename E>
+std::optional<uint64_t> symbol_count(const Image<E> &image, const DynamicEntries &entries) {
+    if (const std::optional<uint64_t> hash_at = image.table_offset(entries.hash)) {
+        uint32_t words[2];  // nbucket, nchain: one chain entry per symbol
+        if (!image.source.read(*hash_at, &words)) return std::nullopt;
+        return words[1];
+    }
+    if (const std::optional<uint64_t> gnu_at = image.table_offset(entries.gnu_hash)) {
+        return gnu_hash_count<E>(image.source, *gnu_at);
+    }
+    return std::nullopt;
+}
+
+template <typename E>
+std::optional<SymbolTable> table_from_dynamic(const Image<E> &image,
                                               const DynamicEntries &entries) {
-    const std::optional<uint64_t> symbols_at = file_offset<E>(segments, entries.symbols);
-    const std::optional<uint64_t> strings_at = file_offset<E>(segments, entries.strings);
-    if (!entries.symbols || !symbols_at || !strings_at) return std::nullopt;
-    std::optional<uint64_t> count;
-    if (const std::optional<uint64_t> hash_at =
-            entries.hash ? file_offset<E>(segments, entries.hash) : std::nullopt) {
-        uint32_t words[2];  // nbucket, nchain: one chain entry per symbol
-        if (source.read(*hash_at, &words)) count = words[1];
-    } else if (const std::optional<uint64_t> gnu_at = entries.gnu_hash
-                                                          ? file_offset<E>(segments, entries.gnu_hash)
-                                                          : std::nullopt) {
-        count = gnu_hash_count<E>(source, *gnu_at);
-    }
+    const std::optional<uint64_t> symbols_at = image.table_offset(entries.symbols);
+    // Not table_offset: a strings address of 0 alone does not refuse the table.
+    const std::optional<uint64_t> strings_at = image.file_offset(entries.strings.address);
+    if (!symbols_at || !strings_at) return std::nullopt;
+    const std::optional<uint64_t> count = symbol_count(image, entries);
     if (!count) return std::nullopt;
-    return SymbolTable{*symbols_at, *count, *strings_at, entries.strings_size};
+    return SymbolTable{*symbols_at, *count, *strings_at, entries.strings.size};
 }
 
 // The relocation type by which the dynamic linker writes a symbol's address
@@ -224,14 +250,13 @@
 // Records, for the symbols by table index, the GOT words that GLOB_DAT
 // relocations fill with their addresses. A table larger than the limit, or
 // cut short, gives no slot: status then reads the library's own copy.
-template <typename E, typename Relocation>
-void find_address_slots(const Source &source, const std::vector<typename E::Phdr> &segments,
-                        uint64_t table, uint64_t size, uint64_t glob_dat,
+template <typename Relocation, typename E>
+void find_address_slots(const Image<E> &image, const DynamicTable &table, uint64_t glob_dat,
                         const std::map<uint64_t, std::string> &wanted, ElfLibrary *library) {
-    const std::optional<uint64_t> at = table ? file_offset<E>(segments, table) : std::nullopt;
-    if (!at || size > kElfLimits.relocation_bytes) return;
+    const std::optional<uint64_t> at = image.table_offset(table.address);
+    if (!at || table.size > kElfLimits.relocation_bytes) return;
     std::vector<Relocation> relocations;
-    if (!source.read_array(*at, size / sizeof(Relocation), &relocations)) return;
+    if (!image.source.read_array(*at, table.size / sizeof(Relocation), &relocations)) return;
     for (const Relocation &relocation : relocations) {
         if (E::type_of(relocation.r_info) != glob_dat) continue;
         const auto symbol = wanted.find(E::symbol_of(relocation.r_info));
@@ -275,9 +300,10 @@
     });
     if (first_load == segments.end()) return "no loadable segment at file offset 0";
 
+    const Image<E> image{source, segments};
     const DynamicEntries entries = dynamic_entries<E>(source, segments);
     std::optional<SymbolTable> table = table_from_sections<E>(source, header);
-    if (!table) table = table_from_dynamic<E>(source, segments, entries);
+    if (!table) table = table_from_dynamic(image, entries);
     if (!table) return "no dynamic symbol table";
     if (table->count > kElfLimits.symbols) {
         return std::to_string(table->count) + " dynamic symbols: more than a library has";
@@ -307,10 +333,8 @@
         }
     }
     if (const std::optional<uint64_t> glob_dat = glob_dat_type(header.e_machine)) {
-        find_address_slots<E, typename E::Rela>(source, segments, entries.rela, entries.rela_size,
-                                                *glob_dat, found, library);
-        find_address_slots<E, typename E::Rel>(source, segments, entries.rel, entries.rel_size,
-                                               *glob_dat, found, library);
+        find_address_slots<typename E::Rela>(image, entries.rela, *glob_dat, found, library);
+        find_address_slots<typename E::Rel>(image, entries.rel, *glob_dat, found, library);
     }
     return "";
 }
